In the file transmission dialog, the name can be typed or chosen with Browse, but a file dragged from a file manager does not fill it in. Users who already have the file in front of them must locate it again. Dropping a single existing file anywhere on the dialog should put its path into the file name field, written the same way as a Browse result. It should only fill in the name, and the source file must stay where it is. Drops of folders or of several files are not taken as a name, and nothing changes during a transmission. A tooltip on the field should mention dropping.

The constructor creates ebFileName as a plain QLineEdit with an object name and no further setup. The handler of btnBrowse calls ChooseFile and, if the result is not empty, writes QDir::toNativeSeparators(name) into the edit. That is the only path here from a chosen file to the field, apart from typing. A QWidget does not accept drops by default, so a file dragged over the dialog's labels, buttons or background is refused. QLineEdit does accept drops, but its own handler looks for text/plain and inserts that text at the cursor. Depending on what the file manager offers, a file dropped there is either refused or probably arrives as a URL string instead of a path.

The natural way to handle this in Qt is to override dragEnterEvent and dropEvent in the dialog. Both would have to be declared in the class, and I want to leave its interface alone. An override on the dialog would also not cover the edit, because QLineEdit sees the event first and may insert its own text. An event filter solves both problems. One small QObject, installed on the dialog and on ebFileName, sees the drag events before either widget does. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The dialog already exposes Busy() and ebFileName publicly, so the filter needs no extra access.

The filter handles DragEnter, DragMove and Drop, and passes every other event type on. For those three it extracts a path from the QMimeData. The path is empty unless there is exactly one URL, the URL is local, and QFileInfo reports a regular file. The dialog has one name field, so taking the first of several files would silently drop the others. A folder cannot be transmitted, so refusing it during the drag is clearer than letting the user press a channel button and get a message.

When the path is empty, the filter returns false and the widget treats the event as it does today. Dragging a piece of plain text into the edit therefore still inserts it, and the dialog itself leaves such drags ignored. The filter also returns false while Busy() is true. In that state the edit is disabled, so Qt offers the drag to the dialog, which does not accept it. The name of the file going out therefore cannot be replaced during a transmission.

The drop action needs care. Some file managers propose a move, and acceptProposedAction would then tell the source that the move succeeded, after which it may delete the file. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts the event.

Take a drag with the single URL file:///C:/data/boot.bin on Windows, where that file exists. Released over the dialog's background at present, it is refused and the edit keeps its text. With the filter the edit holds C:\data\boot.bin, the same form that Browse gives for C:/data/boot.bin. If the drag carries boot.bin and a second file, urls() has size 2, the path is empty, and the dialog's background refuses the drag just as it does now.

The filter is parented to the dialog, so it is deleted with it. It looks only at the event type before doing anything else, so the events a widget receives while it is being built or destroyed do not reach the rest of its code. Each DragMove repeats the QFileInfo check. That is one file query per move, which I accept in exchange for keeping no state between events. The field gets a tooltip because nothing else on the dialog tells the user that dropping works.

A test should send a DragEnter and then a Drop with a temporary file's URL, once to the dialog and once to ebFileName, and expect the native path in the edit and CopyAction on the event. Further cases should cover a folder, two files, plain text dropped into the edit, and a drag during a transmission, where the text must not change. Dropping must also start nothing, so Busy() should still be false afterwards.

@@ -4,16 +4,21 @@
  * byte/rate label. Its Finished signal re-runs UpdateButtons, which uses Busy() to keep every
  * control but Abort disabled while a file goes out. Showing the dialog loads the remembered name
  * unless a transmission runs. OK writes the edited name back only if it fits the record in
- * Windows-1252 and converts back unchanged.
+ * Windows-1252 and converts back unchanged. A single file dropped on the dialog fills in the name
+ * as Browse does, except while a file goes out.
  */
 #include "strings/ui/XmitFileDlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Cp1252.h"
@@ -33,6 +38,42 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The path of the one local file that a drag carries; empty for anything else, such as text, a
+// folder or several files.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto a watched widget as the dialog's file name. Other drags, and all drags
+// during a transmission, are left to the widget itself.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TXmitFileDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFile(*drop->mimeData());
+    if (name.isEmpty() || dialog_.Busy())
+      return false;
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      dialog_.ebFileName->setText(QDir::toNativeSeparators(name));
+    return true;
+  }
+
+ private:
+  TXmitFileDlg& dialog_;
+};
 
 }  // namespace
 
@@ -49,6 +90,7 @@
 
   ebFileName = new QLineEdit(this);
   ebFileName->setObjectName(QStringLiteral("ebFileName"));
+  ebFileName->setToolTip(QStringLiteral("File to transmit; a file can also be dropped here"));
   btnBrowse =
       NewButton(this, "btnBrowse", QStringLiteral("Browse"), QStringLiteral("Locate a file"));
   BtnTransmitt_1 = NewButton(this, "BtnTransmitt_1", QStringLiteral("1"),
@@ -96,6 +138,11 @@
     if (!name.isEmpty())
       ebFileName->setText(QDir::toNativeSeparators(name));
   });
+  // The edit takes drops of its own, so the filter watches it as well as the dialog.
+  auto* dropFilter = new TFileDropFilter(*this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  ebFileName->installEventFilter(dropFilter);
   connect(BtnTransmitt_1, &QPushButton::clicked, this, [this] { Transmit(0); });
   connect(BtnTransmitt_2, &QPushButton::clicked, this, [this] { Transmit(1); });
   // Abort goes straight to the transmitter; the other controls come back when its Finished signal
